The tests of the intro/outro ffmpeg runner leave part of its contract unchecked. No run is given a stop token, so a broken cancel would go unnoticed. Runs get a single argument, so nothing shows that the returned path is the last one or that a longer list arrives intact. Failure is tried with exit status 1 alone. Please cover stopping a running child, including one that ignores SIGTERM, a full argument list with spaces in its paths, and other failing ends such as a different status or a fatal signal. Progress sent before a failure should be checked too.

The runner promises more than these tests ask of it. Its header says that an optional stop token stops the child and makes the call throw CancellationError, that the returned path is the last argument, and that any exit status other than 0 gives the same error. The present calls reach only a corner of that, so I want to extend the checks to the rest.

The stop token is the largest gap. All four calls to IntroOutroFFmpegRunner::run end with recorder.progressCallback(), so the token always takes its default of nullptr. If the runner stopped listening to the token, these tests would still pass, and a user who cancels a join would probably wait for the whole encode.

The argument gap is quieter. Each call passes {output}, a list of one element. In such a list the first and the last element are the same, so a runner that returned the first argument would satisfy the comparison with FFmpegRunResult{output, false}. With a list that starts with -i and ends with the output path, the same mistake would return "-i" and fail.

The failure check runs a single script, which prints "Conversion failed!" and ends with exit 1. A runner that compared the status with 1 instead of testing for success would pass it. The script also writes nothing to standard output, so the test says nothing about progress that arrives before the failure.

The stop case needs a run in progress on one thread and a cancel from another. I start the run with Task::run, wait until the first fraction arrives, cancel the token, and let result() rethrow what the run threw. Waiting for the fraction matters, because it proves that the child is alive and has written something. A fixed sleep before the cancel would be either slow or unreliable on a busy machine.

Cancelling from inside the progress callback would need no second thread, and terminate() is documented to return at once, so it would probably work. However, it would cancel on the runner's own I/O thread, which is a narrower situation than a user pressing a button elsewhere. Cancelling from the test thread is closer to real use and does not depend on how the I/O thread is written.

The Recorder therefore needs a condition variable next to its mutex. The progress callback notifies it while it holds the lock, and waitForProgress waits until progress is no longer empty. The wait is bounded by test::hangBound, so that a broken runner fails the test instead of blocking it forever, and a sanitizer build gets a longer limit. The comment on Recorder says that the tests read the fields without the mutex, which is now true only after the run has ended, so the comment has to say so.

Lifetime needs care in that test. The task's lambda refers to the recorder, the token and the paths in the test's own frame. An ASSERT on the wait would return from the test while the task was still using them. I use EXPECT there, so the cancel and result() always follow, and result() joins the thread before the frame goes away.

The fake tool for the stop case prints out_time_ms=2500000 and then replaces itself with sleep 300. Using exec leaves one process and no shell that could write a message of its own when the sleep dies. With a total of 10 the line gives 2.5 / 10, which is 0.25, and that must be the only recorded value, because the header says that nothing is reported at the end. If the token were ignored, the sleep would finish, the run would return normally, and EXPECT_THROW would fail.

ChildProcess sends SIGTERM first and SIGKILL after a grace period, which is 1500 ms by default. I run the stop case twice to reach both steps: once with trap - TERM, which leaves the default action, and once with trap '' TERM. An ignored signal stays ignored across exec, so in the second run the sleep survives SIGTERM and only SIGKILL can end it. That run probably costs about a second and a half, which I accept for a path that a stuck encoder would really take. I leave out a token that is set before the run starts, because the header does not say whether the child is started at all in that case.

For the arguments, the fake tool prints each one on its own line to standard error with printf, so the log must equal the list that was passed. The input and output names contain spaces, and an argument that was split at a space would show up as two log lines. The list also holds -progress and pipe:1, as the header expects from callers. This run gets a token that is never set, which pins down that merely having a token does not disturb a normal run.

The failure block becomes a loop over three endings: exit 1, exit 255 and kill -KILL $$. ChildExitStatus reports the last one as not exited, with an exit code of -1, so it counts as a failure whether the runner looks at success() or at the code. Each ending must give domain KivoVideo, code 1007 and the text "ffmpeg failed". For exit 255 today nothing is checked, whereas the loop requires exactly that error.

Each failing script now also prints out_time_ms=500000 before it ends. With a total of 1 that gives 0.5, and I expect progress to hold that single value. An empty vector would mean that output was lost on the failing path, and a trailing 1 would mean that a failed run claimed to be complete. The launch failure gets the matching check that no progress arrives at all, beside the existing one that nothing is logged.

Passing three callbacks at each call is already repetitive, and the new cases would add more of it. I give Recorder a run member that supplies its own callbacks and takes the optional token, and move the existing calls to it. What they pass to the runner stays the same, since the token still defaults to nullptr, and their current expectations all remain. The new cases need chrono, condition_variable, memory and utility from the standard library, and I include Task.h directly because the test now uses Task::run and CancellationState itself.

@@ -2,12 +2,17 @@
 #include "Platform/Tools/IntroOutroFFmpegRunner.h"
 
 #include "Platform/Foundation/ChildProcess.h"
+#include "Platform/Foundation/Task.h"
 #include "support/MediaFixtures.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 using namespace kivo;
 
@@ -15,10 +20,12 @@
 
 // Collects what the three callbacks receive during one run. Each lambda captures this, so the
 // Recorder must outlive the run call it is passed to. Writers take the mutex, so callbacks may
-// arrive on different threads; the tests read the fields without it, which relies on no callback
+// arrive on different threads. During a run the tests look at the fields only through
+// waitForProgress; afterwards they read them without the mutex, which relies on no callback
 // firing after run has returned or thrown.
 struct Recorder {
     std::mutex mutex;
+    std::condition_variable progressArrived;
     std::vector<double> progress;
     QStringList logs;
     int stages = 0;
@@ -39,7 +46,22 @@
         return [this](double value) {
             std::lock_guard lock(mutex);
             progress.push_back(value);
+            progressArrived.notify_all();
         };
+    }
+
+    // One run of the runner with all three callbacks recorded here.
+    FFmpegRunResult run(const QString& ffmpeg, const QStringList& arguments, double total,
+                        std::shared_ptr<CancellationState> stopToken = nullptr) {
+        return IntroOutroFFmpegRunner::run(ffmpeg, arguments, total, stage(), log(), progressCallback(),
+                                           std::move(stopToken));
+    }
+    // Waits until a run on another thread has reported a fraction. The bound only stops a hang;
+    // false when it passes.
+    bool waitForProgress() {
+        std::unique_lock lock(mutex);
+        return progressArrived.wait_for(lock, test::hangBound(std::chrono::minutes(1)),
+                                        [this] { return !progress.empty(); });
     }
 };
 
@@ -48,6 +70,20 @@
 }
 
 }  // namespace
+
+TEST(IntroOutroFFmpegRunnerTest, PassesArgumentsUnchangedAndReturnsTheLast) {
+    const QString folder = test::makeTempFolder();
+    const QString output = folder + QStringLiteral("/my joined clip.mp4");
+    const QStringList arguments{QStringLiteral("-i"), folder + QStringLiteral("/first part.mp4"),
+                                QStringLiteral("-progress"), QStringLiteral("pipe:1"), output};
+    Recorder recorder;
+    // The fake tool logs one line per argument, so an argument split at a space would show up as
+    // two lines. The token is never set and must not disturb the run.
+    const FFmpegRunResult result = recorder.run(fakeFFmpeg(QStringLiteral("printf '%s\\n' \"$@\" >&2")), arguments, 1,
+                                                std::make_shared<CancellationState>());
+    EXPECT_EQ(result, (FFmpegRunResult{output, false}));
+    EXPECT_EQ(recorder.logs, arguments);
+}
 
 TEST(IntroOutroFFmpegRunnerTest, ReportsPlainFractionsOfOutTimeMsOnly) {
     struct Case {
@@ -74,8 +110,7 @@
         SCOPED_TRACE(c.name);
         const QString output = test::makeTempFolder() + QStringLiteral("/out.mp4");
         Recorder recorder;
-        const FFmpegRunResult result = IntroOutroFFmpegRunner::run(fakeFFmpeg(c.body), {output}, c.total, recorder.stage(),
-                                                                   recorder.log(), recorder.progressCallback());
+        const FFmpegRunResult result = recorder.run(fakeFFmpeg(c.body), {output}, c.total);
         // The fake tool never creates the output, so the returned path comes from the arguments,
         // not from a file found on disk.
         EXPECT_EQ(result, (FFmpegRunResult{output, false}));
@@ -90,10 +125,10 @@
 TEST(IntroOutroFFmpegRunnerTest, ForwardsStandardErrorAndFlagsTimestampWarnings) {
     const QString output = test::makeTempFolder() + QStringLiteral("/out.mp4");
     Recorder recorder;
-    const FFmpegRunResult result = IntroOutroFFmpegRunner::run(
+    const FFmpegRunResult result = recorder.run(
         fakeFFmpeg(QStringLiteral("echo 'Input #0, mov' >&2; echo '   Non-monotonic DTS in output stream 0:0  ' >&2; "
                                   "echo '' >&2; echo 'done' >&2")),
-        {output}, 1, recorder.stage(), recorder.log(), recorder.progressCallback());
+        {output}, 1);
     EXPECT_TRUE(result.hadTimestampWarning);
     // Four lines go in and three come out: the padded line is trimmed and the empty one is
     // dropped.
@@ -111,12 +146,15 @@
 TEST(IntroOutroFFmpegRunnerTest, FailedExitAndLaunchFailure) {
     const QString folder = test::makeTempFolder();
     const QString output = folder + QStringLiteral("/out.mp4");
-    {
+    // Any status other than 0 and death by a signal all give the same error.
+    for (const char* ending : {"exit 1", "exit 255", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
         Recorder recorder;
         try {
-            IntroOutroFFmpegRunner::run(fakeFFmpeg(QStringLiteral("echo 'Conversion failed!' >&2; exit 1")), {output}, 1,
-                                        recorder.stage(), recorder.log(), recorder.progressCallback());
-            // Reached only if run returns normally despite exit status 1.
+            recorder.run(fakeFFmpeg(QStringLiteral("echo out_time_ms=500000; echo 'Conversion failed!' >&2; ") +
+                                    QString::fromLatin1(ending)),
+                         {output}, 1);
+            // Reached only if run returns normally although the child failed.
             ADD_FAILURE() << "no error";
         } catch (const Error& error) {
             EXPECT_EQ(error.domain(), QStringLiteral("KivoVideo"));
@@ -125,14 +163,35 @@
         }
         // Standard error must reach the log even though run ends by throwing.
         EXPECT_EQ(recorder.logs, QStringList{QStringLiteral("Conversion failed!")});
+        // So must the progress made until then, with no closing 1 after it.
+        EXPECT_EQ(recorder.progress, std::vector<double>{0.5});
     }
     {
         Recorder recorder;
         // Nothing here creates bin/ffmpeg in the folder, so the process cannot start; that
         // surfaces as ChildProcessError, with nothing logged.
-        EXPECT_THROW(IntroOutroFFmpegRunner::run(folder + QStringLiteral("/bin/ffmpeg"), {output}, 1, recorder.stage(),
-                                                 recorder.log(), recorder.progressCallback()),
-                     ChildProcessError);
+        EXPECT_THROW(recorder.run(folder + QStringLiteral("/bin/ffmpeg"), {output}, 1), ChildProcessError);
         EXPECT_TRUE(recorder.logs.isEmpty());
+        EXPECT_TRUE(recorder.progress.empty());
     }
 }
+
+TEST(IntroOutroFFmpegRunnerTest, StopTokenEndsARunningChild) {
+    const QString output = test::makeTempFolder() + QStringLiteral("/out.mp4");
+    // The first child dies of SIGTERM. The second ignores it, also after exec, so only the SIGKILL
+    // that follows the grace period ends it.
+    for (const char* trap : {"trap - TERM; ", "trap '' TERM; "}) {
+        SCOPED_TRACE(trap);
+        const QString ffmpeg =
+            fakeFFmpeg(QString::fromLatin1(trap) + QStringLiteral("echo out_time_ms=2500000; exec sleep 300"));
+        const auto stopToken = std::make_shared<CancellationState>();
+        Recorder recorder;
+        const auto running = Task::run([&] { return recorder.run(ffmpeg, {output}, 10, stopToken); });
+        // Must stay an EXPECT: the task uses this frame until result() has joined it.
+        EXPECT_TRUE(recorder.waitForProgress()) << "no progress from the child";
+        stopToken->cancel();
+        EXPECT_THROW(running.result(), CancellationError);
+        // Just the fraction from before the stop: a stopped run reports no closing 1.
+        EXPECT_EQ(recorder.progress, std::vector<double>{0.25});
+    }
+}
